SKF_CancelEnrollFinger should end the process's waits for a finger even while another thread holds the library lock. Today it asks for the lock first, so a waiting thread that holds the lock across calls cannot be cancelled. An unknown application handle may then end the waits too, but must still return SAR_INVALIDHANDLEERR. One SKF_CancelVerifyFinger call should raise the cancel signal once, so that it does not cancel a wait begun afterwards.

Also, when a container closes while its verification Init is waiting, the token should be told to stop, so that the sensor is not left waiting.

SKF_CancelEnrollFinger runs its whole body inside locked_export. It finds the application, refuses an unknown handle, and only then calls finger_cancel.raise() and sends cmd::enroll_verify_cancel. The raise is what wakes the waits in this process, and it comes after the library lock has been obtained. The comment on SKF_CancelVerifyFinger already explains why that order is wrong: a waiting thread may hold the lock across calls.

Take thread A, which calls SKF_LockDev, then starts an Init and waits for a finger. The lock is re-entrant for A, so it is never really free between A's sends. Thread B calls SKF_CancelEnrollFinger and blocks in locked_export before it reaches raise(). A is never told, so it keeps waiting until a finger arrives or its limit passes, which is 60000 ms for the Init commands. The cancel gets through only once it no longer matters.

SKF_CancelVerifyFinger avoids this by raising first, but it then calls SKF_CancelEnrollFinger, which raises a second time under the lock. A wait remembers the signal's count when it starts and ends once the count has moved. Suppose the count is 4. The first raise makes it 5 and ends the old wait. If that thread starts a new wait before the canceller gets the lock, the new wait remembers 5. The second raise makes the count 6, and the new wait is cancelled by a request made before it existed.

The third weakness is in verification_init. The lambda given to repeat_init builds its data afresh on every send, which is right because handles can disappear between sends. For a container's finger, that data comes from looking up the container handle. If the first send is answered with XAR_TOKEN_WAITING and the container is then closed, the next round returns the refusal from data before anything is sent. The Init ends, but the token has heard nothing new and its sensor is still waiting. As far as I know, repeat_init tells the token to stop only when the wait runs out, so this path probably leaves the sensor's light on.

All three concern how a finger wait ends, so I treat them together. For the cancels, the signal has to be separate from the command. The signal needs no lock, while the command needs both the lock and a valid handle. I put the locked part into a small function, send_sensor_cancel, which finds the application, returns SAR_INVALIDHANDLEERR if there is none, and otherwise runs cmd::enroll_verify_cancel. It leaves finger_cancel alone, so each export decides when to raise.

With that in place, SKF_CancelEnrollFinger raises the signal and returns whatever send_sensor_cancel returns. SKF_CancelVerifyFinger raises the signal once, calls send_sensor_cancel, and still returns SAR_OK whatever the outcome. Both bodies sit in guarded_export, because raise() may take a mutex and no exception may leave an export. In the example with threads A and B, B now raises before it blocks, A's wait ends, and B sends its command as soon as A lets go of the lock. In the counting example the count stops at 5, so the wait that remembered 5 is not cancelled.

The program already has stop_sensor, which tells the token to stop without disturbing other waits. I considered calling it here, but it is a best-effort step that returns nothing, and SKF_CancelEnrollFinger has to report the token's answer or the handle refusal. Using one function that returns a code for both exports keeps their command step identical, and SKF_CancelVerifyFinger can simply ignore the result.

Raising before the lookup has one consequence a caller can notice. Today an unknown handle passed to SKF_CancelEnrollFinger is refused before the signal is raised, so no wait ends. Afterwards the waits end and the call still returns SAR_INVALIDHANDLEERR. I cannot check the handle first, because the lookup belongs under the lock that may be unavailable. SKF_CancelVerifyFinger already raises without looking at the handle, so the two exports will now agree. The signal was never tied to one application anyway.

For the Init, I keep a flag outside the lambda, sensor_waits, that records whether the last send was answered with XAR_TOKEN_WAITING. When data refuses and the flag is set, the lambda runs cmd::enroll_verify_cancel on the device it has just found and then returns the refusal unchanged. Doing this inside the lambda matters: each round runs under the library lock, so no other thread can start an Init on the same token between the refusal and the stop command. Stopping after repeat_init returns would open exactly that gap.

The flag also keeps ordinary refusals quiet. A container handle that is wrong from the start, or a finger number such as 0x100 for a container's finger, is refused on the first round while sensor_waits is still false, so the token receives nothing, as now. Only a refusal that follows a waiting answer sends the extra command. If the application handle itself has gone, the lambda returns before that point, since there is no device left to address through it.

Return codes stay as they are. The Init still returns the code data gave, not the result of the stop command, because the caller needs to know that the container is gone. SKF_CancelEnrollFinger still returns the token's answer for a valid handle. The comments above both cancels need rewriting, since neither says that SKF_CancelEnrollFinger raises before it asks for the lock, and the opening comment should state the rule that the waits end before the lock is requested.

A test for the first case should hold the lock in a thread that waits on an Init, cancel with SKF_CancelEnrollFinger from another thread, and expect the wait to end well before its limit. A second should pass an unknown handle and expect SAR_INVALIDHANDLEERR. A third should have the token answer that it is waiting, close the container, and expect the refusal together with exactly one cancel command. The same container refused on the first round should produce no command at all.

@@ -1,6 +1,7 @@
 // Fingerprint verification: the Init that waits for a finger, the
 // verification itself for any enrolled finger, a container's finger or a
-// list of fingers, the test and query forms, and cancellation.
+// list of fingers, the test and query forms, and cancellation, which ends
+// the waits of this process before it asks for the library lock.
 #include <string.h>
 
 #include <functional>
@@ -32,14 +33,27 @@
   return SAR_OK;
 }
 
+// The Init command, sent again while the sensor waits. Its data is built
+// afresh for each send, so a container closed during the wait refuses the
+// next one; the token, left waiting by the send before, is then told to
+// stop. That happens within the round, under the lock the round holds, so
+// it cannot hit an Init another thread has started since.
 ULONG verification_init(HAPPLICATION application, ULONG type, cmd id, const verification_data& data) {
   return guarded_export([&]() -> ULONG {
+    // Whether the last send left the sensor waiting for a finger.
+    bool sensor_waits = false;
     return repeat_init(application, [&]() -> ULONG {
       found_application found;
       if (const ULONG rc = find_finger_application(application, type, found); rc != SAR_OK) return rc;
       command_writer extra;
-      if (const ULONG rc = data(found, extra); rc != SAR_OK) return rc;
-      return finger_status(found, id, init_p1, byte_of(type), extra.view());
+      if (const ULONG rc = data(found, extra); rc != SAR_OK) {
+        // Best effort: the caller gets the refusal, not this answer.
+        if (sensor_waits) run_command(*found.device, cmd::enroll_verify_cancel, {});
+        return rc;
+      }
+      const ULONG rc = finger_status(found, id, init_p1, byte_of(type), extra.view());
+      sensor_waits = rc == XAR_TOKEN_WAITING;
+      return rc;
     });
   });
 }
@@ -91,6 +105,18 @@
                                      byte_of(type), extra, &answer);
   if (rc != token_ok) return token_failure(rc);
   return answer.size() >= least ? SAR_OK : SAR_FAIL;
+}
+
+// Tells the token to stop waiting for a finger, under the library lock:
+// the token's answer, or the refusal of an unknown handle. The waits of
+// this process are left alone; a cancel raises finger_cancel itself,
+// before it comes here.
+ULONG send_sensor_cancel(HAPPLICATION application) {
+  return locked_export([&]() -> ULONG {
+    const found_application found = find_application(application);
+    if (!found.application) return SAR_INVALIDHANDLEERR;
+    return run_command(*found.device, cmd::enroll_verify_cancel, {});
+  });
 }
 
 }  // namespace
@@ -169,22 +195,24 @@
   });
 }
 
-// Stops the sensor; every wait for a finger in this process ends too.
+// Ends every wait for a finger in this process, then stops the sensor. The
+// waits end before the lock is asked for, which a waiting thread may hold
+// across calls; the handle is looked up under that lock, so an unknown one
+// is refused only after the waits have been told to end.
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_CancelEnrollFinger(HAPPLICATION hApplication) {
-  return locked_export([&]() -> ULONG {
-    const found_application found = find_application(hApplication);
-    if (!found.application) return SAR_INVALIDHANDLEERR;
+  return guarded_export([&]() -> ULONG {
     finger_cancel.raise();
-    return run_command(*found.device, cmd::enroll_verify_cancel, {});
-  });
-}
-
-// The waits end before the lock is asked for, which a waiting thread may
-// hold across calls.
+    return send_sensor_cancel(hApplication);
+  });
+}
+
+// The same in the same order, but always a success: what became of the
+// sensor's command is not reported. The signal is raised once, so that it
+// does not cancel a wait begun while this call stands in line for the lock.
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_CancelVerifyFinger(HAPPLICATION hApplication) {
   return guarded_export([&]() -> ULONG {
     finger_cancel.raise();
-    SKF_CancelEnrollFinger(hApplication);
-    return SAR_OK;
-  });
-}
+    send_sensor_cancel(hApplication);
+    return SAR_OK;
+  });
+}
